Labels in the linear map picture always go just right of and above their anchor. One anchored near the right or top edge of the square is therefore cut off by the clipping, and two with nearby anchors print over each other, so the names and values they carry cannot be read. Labels should stay inside the square whenever they are small enough to fit, and should avoid covering labels already drawn where a place beside the anchor allows it. A label that is readable in its usual place must stay there, and colours and text size must not change.

The label loop draws every text at `at(label.anchor) + QPointF(4, -4)`. That point is the left end of the baseline, so the text always runs to the right from 4 pixels beside its anchor and stands above it. Nothing in the loop measures the text, looks at the edges of `square`, or remembers where the previous labels went. The position is right only if there happens to be free space up and to the right.

Two things go wrong. The painter is clipped to `square` while labels are drawn, so any part of a text past the right or top edge disappears. The picture's window is documented to hold the anchor points with a margin, but that margin is in plane coordinates, whereas the width of a text is in pixels and is known only here. The other problem is that labels with close anchors land on the same pixels and neither can be read.

The size of the square makes this worse. The label font is 16 pixels times `scale`, but never less than 11, so in a small picture the text stops shrinking while the margin goes on shrinking. The picture window calls `paintPicture` with its own width and the height left below `top`, so a small window probably reaches this case easily.

As an example, take a square 600 wide at left 0, with a window from -2 to 2 and an anchor at x = 1.9, y = 0. The anchor maps to (585, 300). Suppose the text is 20 pixels wide. Today its baseline starts at (589, 296) and the text runs to 609, so its last 9 pixels are clipped. With the new placement the usual position has a cost, the position to the left has none, and the baseline starts at 585 - 4 - 20 = 561. The text then occupies 561 to 581 and is complete.

For the collision, take two labels that share the anchor (300, 300), with texts 20 and 30 pixels wide. Today both start at (304, 296) and are superimposed. With the new placement the first still starts at (304, 296). The second finds its usual box covered for 20 pixels of its width, so it goes to the left and starts at 300 - 4 - 30 = 266, on the same baseline and clear of the first.

I put this in a small class, `LabelLayout`, beside `Placement`, because the choice needs state: the boxes of the labels already placed. For each text it tries four origins, right above, left above, right below and left below, all 4 pixels from the anchor. Each origin gets a cost in square pixels: the area of its box outside the square plus the area it shares with earlier boxes. The lowest cost wins, and the right above position comes first so that it wins ties.

Simply pushing each label back inside the square would be shorter, but in the first example it would slide the text over its own anchor even though there is free space on the left. I therefore use that shift only as a last step, for a label whose best side still reaches past an edge. Moving the clip or enlarging the window is no better, since labels would then run into the statements or the whole picture would change scale.

The picture must not change where it is already good. `QRectF::intersected` works with differences of coordinates, so a box wholly inside the square may show a tiny non-zero loss from rounding, and a strict comparison could then move a label for no reason. A later origin must therefore save more than one square pixel, `kNegligibleArea`, to replace an earlier one. I also return the chosen origin plus a shift, and that shift is exactly zero for a box inside the square, so an undisturbed label is drawn at the same point as today.

Some cases have no perfect answer. If the text is wider than the square, `shiftInside` aligns its left end with the left edge, so the beginning is readable and the clip cuts the rest. If all four sides are crowded, the label takes the one that loses least and may still overlap, and the final shift can also move it over an earlier label. I accept that, because dropping a label would lose more than a partial overlap does.

The box uses the font's ascent and height instead of the exact outline of the glyphs. A label very near the top edge may therefore move although its particular letters would just have fitted, which is harmless. The metrics are built from the same `font` that has just been set on the painter, together with `painter.device()`, so they should match what is drawn on a widget or on an image. The placed boxes are searched linearly, which is fine for the handful of labels a picture probably has.

The order of `picture.labels` now matters a little more: an earlier label keeps its place and a later one gives way. One visible consequence is that a label may jump to another side of its anchor when the picture changes gradually, for instance while a window is being resized. Keeping it steady would need memory between calls, which a plain painting function should not have. The pen colour still comes from the label's role, and the comments on clipping and on label positions have to be reworded to match the new behaviour.

A test can paint pictures with hand-made labels into an image. It should pin down that a lone label in the middle gives the same pixels as text drawn at the anchor plus (4, -4), that a label anchored near the right edge has its ink to the left of the anchor, and that two labels in different colours with one anchor leave their ink in separate columns. It should derive the expected places from font metrics and not from fixed widths, because the fonts differ between machines.

@@ -1,21 +1,31 @@
 /*
  * Draws a linear map picture into a given area: the area is filled white, and the picture's plane
  * window is mapped onto a square centred at the top. Shapes are painted style by style, then
- * labels, with clipping to the square. The statements follow below the square, one per line. Pen
+ * labels, with clipping to the square; each label goes to the side of its anchor where the least
+ * of it is cut off or covers another. The statements follow below the square, one per line. Pen
  * widths and label size scale with the square's side against kPictureSide.
  */
 #include "matwin/picture_painting.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "toolkit/qt_text.h"
 #include "workspace/picture_style.h"
 
 namespace lorvex {
 namespace {
+
+// The distance in pixels, across and down, between a label and its anchor.
+constexpr double kLabelGap = 4.0;
+// A label changes sides only to save more than this many square pixels, so that rounding never
+// moves one.
+constexpr double kNegligibleArea = 1.0;
 
 // The colour comes from the rgb bits, and setAlphaF then replaces any alpha those bits carried
 // with the opacity.
@@ -43,6 +53,62 @@
     QRectF square_;
 };
 
+// Places the labels one after another, inside the square and, where a side of the anchor is free,
+// clear of the labels placed before.
+class LabelLayout {
+  public:
+    LabelLayout(const QRectF& square, const QFontMetricsF& metrics)
+        : square_(square), metrics_(metrics) {}
+    // The left end of the text's baseline. Right of and above the anchor is the usual place; the
+    // other sides are taken only when less of the text is lost there.
+    QPointF place(QPointF anchor, const QString& text) {
+        const double width = metrics_.horizontalAdvance(text);
+        const double right = anchor.x() + kLabelGap;
+        const double left = anchor.x() - kLabelGap - width;
+        const double above = anchor.y() - kLabelGap;
+        const double below = anchor.y() + kLabelGap + metrics_.ascent();
+        const std::array<QPointF, 4> origins = {
+            {{right, above}, {left, above}, {right, below}, {left, below}}};
+        QPointF best = origins.front();
+        double leastLost = std::numeric_limits<double>::infinity();
+        for (const QPointF& origin : origins) {
+            const double lost = lostArea(boxAt(origin, width));
+            if (lost < leastLost - kNegligibleArea) {
+                best = origin;
+                leastLost = lost;
+            }
+        }
+        const QRectF box = boxAt(best, width);
+        const QPointF shift = shiftInside(box);
+        taken_.push_back(box.translated(shift));
+        return best + shift;
+    }
+
+  private:
+    static double areaOf(const QRectF& box) { return box.width() * box.height(); }
+    QRectF boxAt(QPointF origin, double width) const {
+        return {origin.x(), origin.y() - metrics_.ascent(), width, metrics_.height()};
+    }
+    // What the clipping would cut off, plus what lies over earlier labels.
+    double lostArea(const QRectF& box) const {
+        double lost = areaOf(box) - areaOf(box.intersected(square_));
+        for (const QRectF& other : taken_)
+            lost += areaOf(box.intersected(other));
+        return lost;
+    }
+    // Zero for a box inside the square; one too wide for it starts at the left edge.
+    QPointF shiftInside(const QRectF& box) const {
+        const double left = std::min(box.left(), square_.right() - box.width());
+        const double top = std::min(box.top(), square_.bottom() - box.height());
+        return {std::max(square_.left(), left) - box.left(),
+                std::max(square_.top(), top) - box.top()};
+    }
+
+    QRectF square_;
+    QFontMetricsF metrics_;
+    std::vector<QRectF> taken_;
+};
+
 }  // namespace
 
 void paintPicture(QPainter& painter, const QRectF& area, const LinearMapPicture& picture,
@@ -62,8 +128,8 @@
     const Placement at(picture.window, square);
     const double scale = side / kPictureSide;
 
-    // Clipping keeps shapes and labels that reach past the window out of the statement lines
-    // below.
+    // Clipping keeps shapes that reach past the window, and labels too large for the square, out
+    // of the statement lines below.
     painter.setClipRect(square);
     // The outer loop runs over styles, so roles are painted in the order of kPictureStyles and
     // later roles lie over earlier ones.
@@ -88,10 +154,13 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(11, static_cast<int>(16 * scale)));
     painter.setFont(font);
+    LabelLayout layout(square, QFontMetricsF(font, painter.device()));
     for (const PictureLabel& label : picture.labels) {
+        // Labels have their role's stroke colour; an earlier one keeps its place and a later one
+        // gives way to it.
         painter.setPen(colourOf(pictureStyle(label.role).stroke));
-        // Labels sit 4 pixels right of and above their anchor, in their role's stroke colour.
-        painter.drawText(at(label.anchor) + QPointF(4, -4), toQString(label.text));
+        const QString text = toQString(label.text);
+        painter.drawText(layout.place(at(label.anchor), text), text);
     }
     painter.setClipping(false);
 
